The in-process line mode benchmark overstates the floor of the two fast modes that switch RTS. It counts the RTS hold as time on top of the detector's answer delay, although that delay already runs from the request's last byte. A slow cycle can therefore still meet the 1.1 goal. The floor should contain only time that a cycle really needs, and its description should match.

The benchmark divides the measured cycle by a floor, and the goal for the fast reply end is a ratio of at most 1.1. For that reply end, the present floor is the sum of lead, requestMs, hold, the answer delay, replyMs and the frame-end silence. That sum treats the hold and the answer delay as consecutive. The header comment says that the detector answers 20 ms after the request's last byte, and LinePeer defines delayUs from the end of that byte too. The answer therefore does not wait for RTS to drop, and the hold overlaps time that the sum already counts.

The numbers show how much this hides. A character takes about 1.042 ms, so the 14-byte request takes 14.583 ms, the 24-byte reply 25 ms and the silence 3.646 ms. The hold is g_CharTime times (FrameLen + 3), which with the default of 1000 us is 17 ms. For "fast, program", with its 5 ms lead, the floor now comes to 85.229 ms. Without the hold it is 68.229 ms. A cycle of 82 ms gives a ratio of about 0.962 today, which looks better than physically possible, while the corrected floor gives about 1.202 and shows that the goal is missed.

I take the hold out of the sum altogether. I could instead add only the part of the hold that exceeds the answer delay, but 17 ms fits within 20 ms, so that term would be zero here. It would also suggest that a longer hold merely costs time. On the simulated wire, an answer byte is lost while RTS is raised, so a hold that ran into the reply would spoil the exchange, and the count of good replies on each row is the better place to see that. The fixed branch already leaves the hold out, so both reply ends now follow the same timeline: I compute the start of the answer once, and each branch adds only what follows it.

Two kinds of row keep their floor. The fixed mode still gets lead, request, answer delay, one character and SettleMs, which is 190.625 ms. The converter mode has no lead, and its hold was set to zero, so its floor stays at 63.229 ms. Only the "fast, program" and "fast, driver" rows change: their floor drops by the hold and their printed ratio rises accordingly. Anyone comparing those two rows with earlier output has to allow for that. The measured cycles and the stated goals are untouched.

The header comment lists the hold among the steps of the floor, so it has to change as well, and it should say why the hold is absent. A check on this would pin down that the floors of the two RTS-switching fast modes exceed the converter's floor by exactly the lead, 5 ms, and that the fixed floor stays where it is. I still have to run the benchmark to see whether the two changed rows meet the 1.1 goal against the tighter floor.

@@ -4,11 +4,14 @@
 //  (a) in-process line on the virtual clock (exact): one status exchange
 //      after another through Communication, with the detector answering
 //      20 ms after the request's last byte. The floor of a cycle is what
-//      the wire cannot do without: the lead and the hold where the mode has
-//      them, the request on the wire, the answer delay, the reply on the
-//      wire, and the end of the reply (3.5 characters for the fast reply
-//      end; for the fixed one its 150 ms after the first byte, counted from
-//      that byte). Goal: fast <= 1.1 x floor, fixed about 1.005 x floor.
+//      the wire cannot do without, one step after the other: the lead where
+//      the mode has one, the request on the wire, the answer delay, the
+//      reply on the wire, and the end of the reply (3.5 characters for the
+//      fast reply end; for the fixed one its 150 ms after the first byte,
+//      counted from that byte). The RTS hold is no step of its own: the
+//      detector counts its 20 ms from the request's last byte, whether RTS
+//      is still raised or not, so the hold passes within them.
+//      Goal: fast <= 1.1 x floor, fixed about 1.005 x floor.
 //  (b) with --port DEVICE [--seconds N]: status polls per second over
 //      QtSerialLine in the fast reply end with an automatic converter (no
 //      RTS), as bench/link/poll_rate_vs_mbpoll.sh runs it beside mbpoll.
@@ -84,13 +87,17 @@
     }
     const double cycle = ms(TimeSource::current().now() - t0) / Cycles;
     const double lead = mode.direction == LineSettings::Direction::Converter ? 0 : Communication::LeadUs / 1000.0;
-    const double hold = mode.direction == LineSettings::Direction::Converter ? 0 : comm.holdTimeUs() / 1000.0;
+    // The answer delay runs from the request's last byte, so the RTS hold
+    // overlaps it and adds nothing. A hold that ran into the reply would
+    // cost reply bytes, which the count of good replies shows.
+    const double answerStartMs = lead + requestMs + AnswerDelayUs / 1000.0;
     double floor = 0;
     if (mode.end == LineSettings::ReplyEnd::Fixed)
       // The reply is read 150 ms after its first byte came.
-      floor = lead + requestMs + AnswerDelayUs / 1000.0 + charMs + Communication::SettleMs;
+      floor = answerStartMs + charMs + Communication::SettleMs;
     else
-      floor = lead + requestMs + hold + AnswerDelayUs / 1000.0 + replyMs + ms(Frames::FrameEndSilence);
+      // The reply is over 3.5 characters after its last byte came.
+      floor = answerStartMs + replyMs + ms(Frames::FrameEndSilence);
     std::printf("  %-22s %10.3f %10.3f %8.4f  (%d of %d replies good)\n", mode.name, cycle, floor, cycle / floor, good,
                 Cycles);
   }
